A combination lock lets the player turn several dials at once, but each arrow tests the whole combination as soon as its own dial has stopped. Another dial may still be moving and only passing the right digit. The lock can then open on a combination the player never set, or play its opening twice with overlapping fades and view changes. The combination should count only when no dial of the lock is turning, and the opening should not start again while it plays. Clicks on a dial that is already turning, or on a lock that is opening, should do nothing.

Turn starts the step through BeginTurn, waits moveTime and one further frame, and then calls EndTurn. When EndTurn returns true, Turn starts Solved at once. Nothing in that path asks whether another dial of the same lock is moving. BeginTurn only takes clicks away from the dial's own two arrows, so the player is free to click an arrow of a second dial during the first one's wait. From then on two Turn sequences overlap, each on its own component and neither aware of the other.

The verdict is unsafe in that situation because of how a dial is read. DialStrip derives the digit from the strip's local y and truncates it, so a strip between two rest positions reads as the lower digit. A moving dial therefore always shows some digit, and EndTurn has no way to tell a digit that is set from one that is being passed.

Take an answer of 4 and 7, with the first dial on 3 and the second on 7. The player clicks up on the first dial at 0 seconds and up on the second at 0.2 seconds. Just after 0.3 seconds the first Turn calls EndTurn. The first dial shows 4, and the second is between 7 and 8 and reads as 7, so the present code starts Solved. The second dial then comes to rest on 8, and the lock has opened on 4 and 8. With the new code the first verdict is discarded because the second dial is in use. Just after 0.5 seconds the second Turn tests 4 and 8, gets false, and the lock stays closed.

The same overlap can also open the lock twice. Let the second dial start on 8 and turn down to 7 at 0.2 seconds. At the first test it already reads as 7, so Solved starts. About 0.2 seconds later the second Turn runs EndTurn, which gives its two arrows their clicks back although Solved has just switched off the listed buttons, and its verdict is true as well. A second Solved begins, with a second unlock sound, and unless its arrow has been switched off by then, also a second fade and a second change of view. With the new code only the turn that ends last can start the opening, so it starts once.

What the arrows lack is a shared view of which dials are busy. The header stays as it is, so a new member is not available, and a member of one arrow would not be seen by the others anyway. I keep a file-local list, dialsInUse, and identify a lock by the dials in dialNumbers, which its arrows probably all share. The entries are object pointers that are only compared and never dereferenced, so an entry cannot touch an object that has since been destroyed.

The entries are held by a small scoped object, DialUse, which is a local of the sequence. I prefer this to setting and clearing a flag by hand, because a sequence ends early when its object is deactivated, and a hand-written clear after the wait would then be skipped and leave the lock dead. Destroying the coroutine frame runs the destructor. That relies on the world destroying the frame of a stopped sequence, which it probably does but which I still have to check. The normal end does not depend on it, since locals are destroyed when their scope is left.

One alternative is to switch off all of buttons for the length of every turn. That would take away the freedom to turn two dials at once, and switching them on again could enable an area that something else had turned off. Another is to compare each strip's y with its rest positions, but that needs a tolerance and would treat a strip left between two positions as moving forever. Tracking the turns themselves avoids both problems.

In Turn I release the arrow's own dial before asking about the lock, otherwise every turn would see itself and the lock would never open. EndTurn still runs for every turn, so the arrows get their clicks back when they do now, and only its verdict is weighed against AnyInUse. If two turns end in the same frame, the first sees the second still in use and leaves the decision to it. The arrow whose turn ends last now starts the opening, so its own clear settings apply. This matters only if the arrows of one lock are configured differently.

Solved holds every dial of dialNumbers while it runs, and OnClick ignores an arrow whose dial is in use. This covers an arrow missing from buttons, which today could step a dial away and back during the opening and start it again. A missing dial never counts as in use, so such an arrow behaves as it does today.

A test should pin down both examples above: no opening when the second dial comes to rest on 8, and exactly one unlock sound when it comes to rest on 7. It should also check that a single turn to the right combination still opens the lock with the same timing, and that deactivating an arrow in the middle of its turn does not keep the rest of the lock from opening later.

@@ -1,10 +1,15 @@
 /*
  * Steps one dial of a combination lock and, when the combination is right, plays the opening and
  * moves the game to the next view. A click starts Turn, which leaves the dial movement and the
- * test of the answer to DialStrip and acts on its verdict. Solved then runs as a timed sequence:
- * input off, unlock sound, fade, change of view, fade back.
+ * test of the answer to DialStrip and acts on its verdict. Several dials of a lock may turn at
+ * once; the verdict counts only when none of them is turning any more, so the turn that ends last
+ * decides. Solved then runs as a timed sequence: input off, unlock sound, fade, change of view,
+ * fade back. It does not start again while it plays.
  */
 #include "game/puzzles/MatchPasswordArrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/audio/AudioManager.h"
@@ -14,6 +19,43 @@
 namespace game {
 
 using namespace puzzles;
+
+namespace {
+
+// The dials in use now: the dial of every running Turn and all dials of a lock whose opening
+// plays. The arrows of a lock share it through the dials they have in common. The pointers are
+// only compared, never followed.
+std::vector<const engine::GameObject*> dialsInUse;
+
+// Keeps dials in use while it lives. As a local of a sequence it also ends with a sequence that
+// is stopped half way, so the lock does not stay blocked.
+class DialUse {
+public:
+    explicit DialUse(const ObjList& dials) {
+        for (auto d : dials) dials_.push_back(d.get());
+        dialsInUse.insert(dialsInUse.end(), dials_.begin(), dials_.end());
+    }
+    ~DialUse() {
+        // One entry each: another use of the same dial keeps its own.
+        for (auto* d : dials_) dialsInUse.erase(std::find(dialsInUse.begin(), dialsInUse.end(), d));
+    }
+    DialUse(const DialUse&) = delete;
+    DialUse& operator=(const DialUse&) = delete;
+
+private:
+    std::vector<const engine::GameObject*> dials_;
+};
+
+// Whether any dial of the list is in use; a missing dial never is.
+bool AnyInUse(const ObjList& dials) {
+    for (auto d : dials) {
+        const engine::GameObject* o = d.get();
+        if (o && std::find(dialsInUse.begin(), dialsInUse.end(), o) != dialsInUse.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MatchPasswordArrow::Describe(engine::Schema<MatchPasswordArrow>& s) {
     s.summary("An arrow of a dial lock: each click turns its dial one digit up or down; after the step the combination is tested, and the lock that opens changes the view itself.");
@@ -38,19 +80,33 @@
     s.field("buttons", &MatchPasswordArrow::buttons);
 }
 
-void MatchPasswordArrow::OnClick() { StartSequence(Turn()); }
+void MatchPasswordArrow::OnClick() {
+    // The dial is turning already, or its lock is opening.
+    if (AnyInUse({At(dialNumbers, order)})) return;
+    StartSequence(Turn());
+}
 
 engine::Seq MatchPasswordArrow::Turn() {
-    Strip().BeginTurn(*this, setArrow, At(dialNumbers, order), up);
-    // The wait equals the time given to the strip for the step, and the further frame keeps
-    // EndTurn from running in the very frame the wait ends.
-    co_await engine::Wait(moveTime);
-    co_await engine::NextFrame();
-    if (Strip().EndTurn(*this, setArrow, ifClearOn, dialNumbers, answer)) StartSequence(Solved());
+    const engine::ObjRef dial = At(dialNumbers, order);
+    {
+        DialUse turning(ObjList{dial});
+        Strip().BeginTurn(*this, setArrow, dial, up);
+        // The wait equals the time given to the strip for the step, and the further frame keeps
+        // EndTurn from running in the very frame the wait ends.
+        co_await engine::Wait(moveTime);
+        co_await engine::NextFrame();
+    }
+    // The arrows take clicks again in any case. The verdict is dropped while another dial turns,
+    // since that one shows a digit it may only be passing; its own turn tests them all again.
+    const bool open = Strip().EndTurn(*this, setArrow, ifClearOn, dialNumbers, answer);
+    if (open && !AnyInUse(dialNumbers)) StartSequence(Solved());
 }
 
 engine::Seq MatchPasswordArrow::Solved() {
     auto* gm = GameManager::instance;
+    // Held to the end of the opening: no arrow of this lock turns a dial or opens it again
+    // meanwhile, even one that is missing from the buttons.
+    DialUse opening(dialNumbers);
     // Done before the first wait, so the listed buttons take no clicks while the opening plays.
     CollidersOff(buttons);
     gm->ScreenArrowNone();
